Every row the till closing copies into `extratocaixa` is built as a list of bare values, and the column names sit in a separate list further down. Only position ties the two together, across up to seventeen entries, so a misplaced value can land in the wrong column of the cash extract without any error.

Make each value readable together with the column it goes into, for every kind of row the closing copies. A batch whose rows disagree on their columns must stop the closing instead of being written. The extract rows, their order and the closing's counts must stay as they are.

The closing copies withdrawals, customer credits, paid payables, supplies, points payables and receipts into `extratocaixa`. Each section fills a shared `linhas`, a `QList<QVariantList>`, and then calls `gravaExtrato` with a `QStringList` of column names. `gravaExtrato` forwards both to `insereLinhas`, and its own comment states the contract: the names must follow the order of the values in each row. Nothing checks that contract.

The cost shows when reading the receipts. Seventeen values stand in one place and seventeen names in another, and to learn where `r->value("codcli")` goes I have to count to thirteen twice. The withdrawals have thirteen entries with several values per line, so the two lists do not even line up visually. The paid payables keep the values in the `linhaPaga` lambda and the names in `colunasPaga`, which is a separate constant.

A mistake here is silent in the worst cases. Suppose a receipt has `codcli` 12 and `numped` 340. Today they are the thirteenth and fourteenth values, and the names in those positions are `codcli` and `numped`. If someone reorders only the values, the row stores customer 340 and order 12. Both are whole numbers, so the server probably accepts them, and the error stays in the cash extract.

There is a second trap in the same lines. `linhas` is declared once in the withdrawals section, and each later section has to clear it before use. A new section that forgets `linhas.clear()` would write the previous section's values again under its own column names. The shared variable saves nothing that matters, so I want each section to own its rows.

The solution I choose is a small local class, `LinhasExtrato`, that collects the rows of one kind. Its `acrescenta` takes a list of column and value pairs, so each source expression stands beside the name it is written to. From those pairs the class derives the name list and the value list that `insereLinhas` needs. The positional contract then lives in one loop that appends to both lists in the same step.

I considered keeping the two lists and adding a size check in `gravaExtrato`. That would catch a forgotten value, but it would miss the swap of `codcli` and `numped`, because the sizes still agree. I also considered `LancamentoReceber`, which already pairs a column with a value, but it describes a row of the receivables ledger and is inserted one row at a time. The extract is written several rows to a statement, and I want to keep that.

Writing in batches brings one requirement: all rows of a statement share one column list. The first row added to a `LinhasExtrato` fixes the columns, and each later row is compared with it. A difference throws `std::logic_error`, because it is a programming mistake and not something the operator can correct, so a `Recusa` would be the wrong type. It is thrown while rows are being gathered, before `t.commit()`, so nothing of that closing is committed.

All the current column lists start with `DtLancamento` and `HrLancamento`, filled from `f.dia` and `f.hora`. The class receives the day and time in its constructor and puts these two fields first in every row. That removes the repetition from each section, and it also guarantees that a new kind of row cannot leave out the closing's day or time.

The order of the remaining columns stays exactly as it is now. The order has no meaning for the stored row, but keeping it means that `insereLinhas` gets the same names and values as before, so the statements it builds have no reason to differ. The mixed letter case of the names, such as `Codmoeda` beside `codbanco`, also stays untouched for the same reason.

As an example, take a withdrawal with `CodSangria` 7, a null `Valor` and `HrSangria` 14:35:50. Today its third value is 7, its fifth is 0 and its twelfth is 14:35, and the names in those positions are `codsangria`, `Valor` and `hrsangria`. With the pairs, the same three results appear as `codsangria` with 7, `Valor` with 0 and `hrsangria` with 14:35. The conversions `zeroSeVazio`, `dinheiroFecha` and `horaMinuto` are applied to the same source columns.

Sections with nothing to copy need care. At present `gravaExtrato` is called even when `linhas` is empty, with a complete name list and no rows. With the columns derived from the rows, an empty object has no names at all. I therefore let `grava` skip `insereLinhas` when there are no rows, and it returns 0.

`grava` returns the number of rows, so each section can add it to `f.linhasExtrato` at the moment it writes. The total is the same sum as today, since each section adds the size of its own list. The other counts keep their sources: `f.sangrias`, `f.creditos`, `f.contasPagas` and `f.abastecimentos` come from `chaves`, and `f.pontos` comes from `pontos`. I leave `chaves` shared, because it is a plain list of keys with no columns to match.

`linhaPaga` needs special attention because paid payables and points payables both use it. It now returns the pairs, which makes `colunasPaga` unnecessary, and both sections still write the same columns. It no longer reads the closing's day and time, so it needs no capture. The rule that `vlpago` is used unless it is null, and `valor` otherwise, remains inside it unchanged.

No caller has to change, because `encerraCaixa` keeps its signature and its result. A useful test closes a till holding one row of each kind and compares every extract column with its source, using different numbers for neighbouring integer columns so that a swap cannot pass. It should also compare `linhasExtrato` with the number of rows in the table, and check that an empty till writes none. The refusal of mismatched rows is internal and cannot be reached through the present sections, since each object is fed from a single list of names.

@@ -25,6 +25,8 @@
 #include <QSet>
 #include <QSettings>
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 // Read from the INI settings file on each call and trimmed. An unset key gives an empty string.
 QString cnpjBaixaDepositoCaixa()
@@ -75,12 +77,49 @@
     return n;
 }
 
-// Extract rows of one kind, several to a statement.
-void gravaExtrato(Database &db, const QStringList &colunas, const QList<QVariantList> &linhas)
-{
-    // The column names must follow the order of the values in each row.
-    insereLinhas(db, QStringLiteral("extratocaixa"), colunas, linhas);
-}
+// A column of the extract and the value a row puts in it.
+using CampoExtrato = std::pair<QString, QVariant>;
+
+// The extract rows of one kind, in the order they were added. Each row is given as columns with
+// their values beside them; the two lists the insert takes are made here, in one step, so they
+// cannot fall out of order.
+class LinhasExtrato {
+public:
+    // Every row starts with the closing's day and time.
+    LinhasExtrato(const QDate &dia, const QTime &hora) : m_dia(dia), m_hora(hora) {}
+
+    void acrescenta(const QList<CampoExtrato> &campos)
+    {
+        QStringList colunas{QStringLiteral("DtLancamento"), QStringLiteral("HrLancamento")};
+        QVariantList valores{m_dia, m_hora};
+        for (const auto &[coluna, valor] : campos) {
+            colunas << coluna;
+            valores << valor;
+        }
+        // The rows share the column list of their statement: the first row sets it, and a row that
+        // names other columns, or the same ones in another order, is a mistake of the program.
+        if (m_linhas.isEmpty())
+            m_colunas = colunas;
+        else if (colunas != m_colunas)
+            throw std::logic_error("extratocaixa: rows of one kind name different columns");
+        m_linhas << valores;
+    }
+
+    // Writes the rows, several to a statement, and returns how many there are. Without rows there
+    // are no columns either, and nothing runs.
+    int grava(Database &db) const
+    {
+        if (!m_linhas.isEmpty())
+            insereLinhas(db, QStringLiteral("extratocaixa"), m_colunas, m_linhas);
+        return int(m_linhas.size());
+    }
+
+private:
+    QDate m_dia;
+    QTime m_hora;
+    QStringList m_colunas;
+    QList<QVariantList> m_linhas;
+};
 
 QVariant dinheiroFecha(const QVariant &v)
 {
@@ -442,44 +481,43 @@
                         (filtro ? QStringLiteral(" AND CodFuncCaixa = ?") : QString()) +
                         QStringLiteral(" ORDER BY CodSangria FOR UPDATE"),
                     filtro ? QVariantList{p.filial, codFunc} : QVariantList{p.filial});
-        // Reused by each section below and cleared before the next one, so each section writes
-        // only its own rows.
-        QList<QVariantList> linhas;
+        // The keys are reused by the sections below and cleared before the next one; the extract
+        // rows of each section are its own.
         QList<qint64> chaves;
+        LinhasExtrato linhasSangria(f.dia, f.hora);
         // One extract row per withdrawal, of type "D". A null value or account becomes 0, and the
         // time is cut to minutes.
         for (const Row &s : sangrias) {
-            linhas << QVariantList{f.dia, f.hora, s.value(QStringLiteral("CodSangria")), s.value(QStringLiteral("codfilial")),
-                                   dinheiroFecha(zeroSeVazio(s.value(QStringLiteral("Valor")))),
-                                   RemoveAcentos(s.text(QStringLiteral("Historico"))), s.value(QStringLiteral("DtSangria")),
-                                   s.value(QStringLiteral("CodUsuario")), s.value(QStringLiteral("Usuario")),
-                                   QStringLiteral("D"), s.value(QStringLiteral("CodCaixa")),
-                                   horaMinuto(s.value(QStringLiteral("HrSangria"))),
-                                   zeroSeVazio(s.value(QStringLiteral("CodConta")))};
+            linhasSangria.acrescenta({
+                {QStringLiteral("codsangria"), s.value(QStringLiteral("CodSangria"))},
+                {QStringLiteral("CodFilial"), s.value(QStringLiteral("codfilial"))},
+                {QStringLiteral("Valor"), dinheiroFecha(zeroSeVazio(s.value(QStringLiteral("Valor"))))},
+                {QStringLiteral("Historico"), RemoveAcentos(s.text(QStringLiteral("Historico")))},
+                {QStringLiteral("dtmov"), s.value(QStringLiteral("DtSangria"))},
+                {QStringLiteral("codusuario"), s.value(QStringLiteral("CodUsuario"))},
+                {QStringLiteral("usuario"), s.value(QStringLiteral("Usuario"))},
+                {QStringLiteral("tipo"), QStringLiteral("D")},
+                {QStringLiteral("codbanco"), s.value(QStringLiteral("CodCaixa"))},
+                {QStringLiteral("hrsangria"), horaMinuto(s.value(QStringLiteral("HrSangria")))},
+                {QStringLiteral("codconta"), zeroSeVazio(s.value(QStringLiteral("CodConta")))},
+            });
             chaves << s.integer(QStringLiteral("CodSangria"));
         }
-        gravaExtrato(db,
-                     {QStringLiteral("DtLancamento"), QStringLiteral("HrLancamento"), QStringLiteral("codsangria"),
-                      QStringLiteral("CodFilial"), QStringLiteral("Valor"), QStringLiteral("Historico"),
-                      QStringLiteral("dtmov"), QStringLiteral("codusuario"), QStringLiteral("usuario"),
-                      QStringLiteral("tipo"), QStringLiteral("codbanco"), QStringLiteral("hrsangria"),
-                      QStringLiteral("codconta")},
-                     linhas);
+        f.linhasExtrato += linhasSangria.grava(db);
         // The stamp is written only while DtEncerramentoCaixa is still null, and the withdrawals
         // were locked by the read above.
         porChaves(db,
                   QStringLiteral("UPDATE cadsangria SET DtEncerramentoCaixa = ? WHERE DtEncerramentoCaixa IS NULL"
                                  " AND CodSangria IN (%1)"),
                   {f.dia}, chaves);
-        // The counts come from what was read and copied.
+        // The count comes from what was read and copied.
         f.sangrias = int(chaves.size());
-        f.linhasExtrato += int(linhas.size());
 
         // Customer credits: each copied once, into the extract of the branch of its order (the one
         // it came from, else the one it was used on; a credit of no order goes with the first
         // closing). The credit itself is left as it is: the cash report goes on counting it on the
         // day it is used.
-        linhas.clear();
+        LinhasExtrato linhasCredito(f.dia, f.hora);
         chaves.clear();
         // Not locked. The global closing turn, plus the NOT EXISTS on the extract, keeps each
         // credit from being copied twice. The branch is the origin order's branch when NumPedOrig
@@ -495,32 +533,26 @@
                          " ORDER BY CodCred"),
                      {p.filial, p.filial})) {
             // Type "C", filed under the closing branch.
-            linhas << QVariantList{f.dia,
-                                   f.hora,
-                                   c.value(QStringLiteral("dtlancamento")),
-                                   RemoveAcentos(c.text(QStringLiteral("Historico"))),
-                                   dinheiroFecha(c.value(QStringLiteral("valor"))),
-                                   c.value(QStringLiteral("codusuario")),
-                                   c.value(QStringLiteral("usuario")),
-                                   c.value(QStringLiteral("codcli")),
-                                   c.value(QStringLiteral("hrlancamento")),
-                                   QStringLiteral("C"),
-                                   c.value(QStringLiteral("CodCred")),
-                                   p.filial};
+            linhasCredito.acrescenta({
+                {QStringLiteral("dtmov"), c.value(QStringLiteral("dtlancamento"))},
+                {QStringLiteral("Historico"), RemoveAcentos(c.text(QStringLiteral("Historico")))},
+                {QStringLiteral("Valor"), dinheiroFecha(c.value(QStringLiteral("valor")))},
+                {QStringLiteral("codusuario"), c.value(QStringLiteral("codusuario"))},
+                {QStringLiteral("usuario"), c.value(QStringLiteral("usuario"))},
+                {QStringLiteral("codcli"), c.value(QStringLiteral("codcli"))},
+                {QStringLiteral("hrcredito"), c.value(QStringLiteral("hrlancamento"))},
+                {QStringLiteral("tipo"), QStringLiteral("C")},
+                {QStringLiteral("codcred"), c.value(QStringLiteral("CodCred"))},
+                {QStringLiteral("CodFilial"), p.filial},
+            });
             // Only counted: credcli is not updated.
             chaves << c.integer(QStringLiteral("CodCred"));
         }
-        gravaExtrato(db,
-                     {QStringLiteral("DtLancamento"), QStringLiteral("HrLancamento"), QStringLiteral("dtmov"),
-                      QStringLiteral("Historico"), QStringLiteral("Valor"), QStringLiteral("codusuario"),
-                      QStringLiteral("usuario"), QStringLiteral("codcli"), QStringLiteral("hrcredito"),
-                      QStringLiteral("tipo"), QStringLiteral("codcred"), QStringLiteral("CodFilial")},
-                     linhas);
+        f.linhasExtrato += linhasCredito.grava(db);
         f.creditos = int(chaves.size());
-        f.linhasExtrato += int(linhas.size());
 
         // Paid payables.
-        linhas.clear();
+        LinhasExtrato linhasPagas(f.dia, f.hora);
         chaves.clear();
         // A blank or "0" trade-in account turns off the trade-in lookup below.
         const QString contaTroca = vazioOuZero(par.text(QStringLiteral("codcontatroca")))
@@ -529,27 +561,27 @@
         // Maps codrec to its row. A trade-in row found through several payables is taken once.
         QHash<qint64, Row> trocas;
         // Shared by paid payables and points payables, so both write the same columns.
-        const auto linhaPaga = [&](const Row &c) {
-            return QVariantList{f.dia, f.hora, c.value(QStringLiteral("coddebito")),
-                                c.value(QStringLiteral("codfilial")), c.value(QStringLiteral("moeda")),
-                                c.value(QStringLiteral("codfornec")), c.value(QStringLiteral("codfunc")),
-                                // What was paid, which is what left the till.
-                                dinheiroFecha(c.isNull(QStringLiteral("vlpago")) ? c.value(QStringLiteral("valor"))
-                                                                                 : c.value(QStringLiteral("vlpago"))),
-                                RemoveAcentos(c.text(QStringLiteral("historico"))),
-                                c.value(QStringLiteral("dtpagamento")), c.value(QStringLiteral("codusur")),
-                                RemoveAcentos(c.text(QStringLiteral("nomeusur"))), QStringLiteral("D"),
-                                c.value(QStringLiteral("dtvencimento")), c.value(QStringLiteral("codbanco")),
-                                c.value(QStringLiteral("codconta"))};
+        const auto linhaPaga = [](const Row &c) {
+            return QList<CampoExtrato>{
+                {QStringLiteral("coddebito"), c.value(QStringLiteral("coddebito"))},
+                {QStringLiteral("CodFilial"), c.value(QStringLiteral("codfilial"))},
+                {QStringLiteral("Codmoeda"), c.value(QStringLiteral("moeda"))},
+                {QStringLiteral("Codfornec"), c.value(QStringLiteral("codfornec"))},
+                {QStringLiteral("CodFunc"), c.value(QStringLiteral("codfunc"))},
+                // What was paid, which is what left the till.
+                {QStringLiteral("Valor"),
+                 dinheiroFecha(c.isNull(QStringLiteral("vlpago")) ? c.value(QStringLiteral("valor"))
+                                                                  : c.value(QStringLiteral("vlpago")))},
+                {QStringLiteral("Historico"), RemoveAcentos(c.text(QStringLiteral("historico")))},
+                {QStringLiteral("dtmov"), c.value(QStringLiteral("dtpagamento"))},
+                {QStringLiteral("codusuario"), c.value(QStringLiteral("codusur"))},
+                {QStringLiteral("usuario"), RemoveAcentos(c.text(QStringLiteral("nomeusur")))},
+                {QStringLiteral("tipo"), QStringLiteral("D")},
+                {QStringLiteral("dtvencimento"), c.value(QStringLiteral("dtvencimento"))},
+                {QStringLiteral("codbanco"), c.value(QStringLiteral("codbanco"))},
+                {QStringLiteral("codconta"), c.value(QStringLiteral("codconta"))},
+            };
         };
-        const QStringList colunasPaga{QStringLiteral("DtLancamento"), QStringLiteral("HrLancamento"),
-                                      QStringLiteral("coddebito"),    QStringLiteral("CodFilial"),
-                                      QStringLiteral("Codmoeda"),     QStringLiteral("Codfornec"),
-                                      QStringLiteral("CodFunc"),      QStringLiteral("Valor"),
-                                      QStringLiteral("Historico"),    QStringLiteral("dtmov"),
-                                      QStringLiteral("codusuario"),   QStringLiteral("usuario"),
-                                      QStringLiteral("tipo"),         QStringLiteral("dtvencimento"),
-                                      QStringLiteral("codbanco"),     QStringLiteral("codconta")};
         // Paid payables of the branch that are not yet closed, locked. With the filter on, only
         // the chosen user's payables are read.
         for (const Row &c : db.rows(QStringLiteral("SELECT * FROM contaspagar WHERE cxencerrado IS NULL"
@@ -557,7 +589,7 @@
                                         (filtro ? QStringLiteral(" AND codusur = ?") : QString()) +
                                         QStringLiteral(" ORDER BY coddebito FOR UPDATE"),
                                     filtro ? QVariantList{p.filial, codUsur} : QVariantList{p.filial})) {
-            linhas << linhaPaga(c);
+            linhasPagas.acrescenta(linhaPaga(c));
             chaves << c.integer(QStringLiteral("coddebito"));
             // A trade-in's payable is paid out against the trade-in row its invoicing wrote already
             // closed: that row goes into the extract with it, so the two balance. Read as the payable
@@ -587,16 +619,15 @@
                         f.trocas << r.integer(QStringLiteral("codrec"));
                     }
         }
-        gravaExtrato(db, colunasPaga, linhas);
+        f.linhasExtrato += linhasPagas.grava(db);
         // Only the payables read above are stamped, and only while still open.
         porChaves(db,
                   QStringLiteral("UPDATE contaspagar SET cxencerrado = ? WHERE cxencerrado IS NULL AND coddebito IN (%1)"),
                   {f.dia}, chaves);
         f.contasPagas = int(chaves.size());
-        f.linhasExtrato += int(linhas.size());
 
         // Supplies.
-        linhas.clear();
+        LinhasExtrato linhasAbastecimento(f.dia, f.hora);
         chaves.clear();
         // Supplies of the till, locked. With the filter on, only those of the chosen user's
         // employee are read. They enter the extract as type "C".
@@ -605,41 +636,34 @@
                                         (filtro ? QStringLiteral(" AND CodFuncCaixa = ?") : QString()) +
                                         QStringLiteral(" ORDER BY CodAbastecimento FOR UPDATE"),
                                     filtro ? QVariantList{p.filial, codFunc} : QVariantList{p.filial})) {
-            linhas << QVariantList{f.dia,
-                                   f.hora,
-                                   a.value(QStringLiteral("CodAbastecimento")),
-                                   a.value(QStringLiteral("codfilial")),
-                                   dinheiroFecha(a.value(QStringLiteral("Valor"))),
-                                   RemoveAcentos(a.text(QStringLiteral("Historico"))),
-                                   a.value(QStringLiteral("DtAbastecimento")),
-                                   a.value(QStringLiteral("CodUsuario")),
-                                   RemoveAcentos(a.text(QStringLiteral("Usuario"))),
-                                   QStringLiteral("C"),
-                                   a.value(QStringLiteral("CodCaixa")),
-                                   horaMinuto(a.value(QStringLiteral("HrAbastecimento"))),
-                                   a.value(QStringLiteral("CodConta"))};
+            linhasAbastecimento.acrescenta({
+                {QStringLiteral("CodAbastecimento"), a.value(QStringLiteral("CodAbastecimento"))},
+                {QStringLiteral("CodFilial"), a.value(QStringLiteral("codfilial"))},
+                {QStringLiteral("Valor"), dinheiroFecha(a.value(QStringLiteral("Valor")))},
+                {QStringLiteral("Historico"), RemoveAcentos(a.text(QStringLiteral("Historico")))},
+                {QStringLiteral("dtmov"), a.value(QStringLiteral("DtAbastecimento"))},
+                {QStringLiteral("codusuario"), a.value(QStringLiteral("CodUsuario"))},
+                {QStringLiteral("usuario"), RemoveAcentos(a.text(QStringLiteral("Usuario")))},
+                {QStringLiteral("tipo"), QStringLiteral("C")},
+                {QStringLiteral("codbanco"), a.value(QStringLiteral("CodCaixa"))},
+                {QStringLiteral("hrabastecimento"), horaMinuto(a.value(QStringLiteral("HrAbastecimento")))},
+                {QStringLiteral("codconta"), a.value(QStringLiteral("CodConta"))},
+            });
             // These keys are stamped with the closing day below.
             chaves << a.integer(QStringLiteral("CodAbastecimento"));
         }
-        gravaExtrato(db,
-                     {QStringLiteral("DtLancamento"), QStringLiteral("HrLancamento"), QStringLiteral("CodAbastecimento"),
-                      QStringLiteral("CodFilial"), QStringLiteral("Valor"), QStringLiteral("Historico"),
-                      QStringLiteral("dtmov"), QStringLiteral("codusuario"), QStringLiteral("usuario"),
-                      QStringLiteral("tipo"), QStringLiteral("codbanco"), QStringLiteral("hrabastecimento"),
-                      QStringLiteral("codconta")},
-                     linhas);
+        f.linhasExtrato += linhasAbastecimento.grava(db);
         // The stamp is written only while still null, so a supply is closed once.
         porChaves(db,
                   QStringLiteral("UPDATE cadabastecimento SET DtEncerramentoCaixa = ? WHERE DtEncerramentoCaixa IS NULL"
                                  " AND CodAbastecimento IN (%1)"),
                   {f.dia}, chaves);
         f.abastecimentos = int(chaves.size());
-        f.linhasExtrato += int(linhas.size());
 
         // Points redemptions become payables paid to the points supplier.
         const QString historicoPontos = QStringLiteral("LANÇAMENTO REF. DESCONTO CONCEDIDO EM PONTOS (CRM) DO PEDIDO");
         // They are paid from this till, so this closing takes them with its extract.
-        linhas.clear();
+        LinhasExtrato linhasPontos(f.dia, f.hora);
         // Each points receivable becomes a payable that is paid, closed and marked "S" on the
         // closing day. Its value and paid amount are both the receivable's vlliq, and it uses the
         // branch's cash tender and the CRM account. Its bank and supplier come from the
@@ -660,15 +684,15 @@
                        p.filial});
             // The new payable is read back, so its extract row carries what the server stored,
             // defaults included.
-            linhas << linhaPaga(*db.row(QStringLiteral("SELECT * FROM contaspagar WHERE coddebito = ?"), {debito}));
-        }
-        gravaExtrato(db, colunasPaga, linhas);
-        f.linhasExtrato += int(linhas.size());
+            linhasPontos.acrescenta(
+                linhaPaga(*db.row(QStringLiteral("SELECT * FROM contaspagar WHERE coddebito = ?"), {debito})));
+        }
+        f.linhasExtrato += linhasPontos.grava(db);
         // Counted as redemptions, the same number of rows as above.
         f.pontos = int(pontos.size());
 
         // The receipts, each as it stood when the closing took it; then the trade-in rows.
-        linhas.clear();
+        LinhasExtrato linhasRecebidas(f.dia, f.hora);
         // The copied receivables come first, in codrec order, followed by the trade-in rows in the
         // order they were found.
         QList<const Row *> recebidas = copiadas;
@@ -682,33 +706,25 @@
                 f.totalRecebimentos += Money::fromDoubleCents(valor.toDouble());
             // dtmov is the invoicing date. The user is the one closing the till, and a null
             // employee code becomes 0.
-            linhas << QVariantList{f.dia,
-                                   f.hora,
-                                   r->value(QStringLiteral("dtfaturamento")),
-                                   RemoveAcentos(r->text(QStringLiteral("historico"))),
-                                   valor,
-                                   p.quem.codUsuario,
-                                   usuario,
-                                   r->value(QStringLiteral("codbanco")),
-                                   QStringLiteral("C"),
-                                   r->value(QStringLiteral("moeda")),
-                                   r->value(QStringLiteral("codrec")),
-                                   p.filial,
-                                   r->value(QStringLiteral("codcli")),
-                                   r->value(QStringLiteral("numped")),
-                                   r->text(QStringLiteral("parcela")),
-                                   r->value(QStringLiteral("dtvencimento")),
-                                   zeroSeVazio(r->value(QStringLiteral("codfunc")))};
-        }
-        gravaExtrato(db,
-                     {QStringLiteral("DtLancamento"), QStringLiteral("HrLancamento"), QStringLiteral("dtmov"),
-                      QStringLiteral("Historico"), QStringLiteral("Valor"), QStringLiteral("codusuario"),
-                      QStringLiteral("usuario"), QStringLiteral("codbanco"), QStringLiteral("tipo"),
-                      QStringLiteral("Codmoeda"), QStringLiteral("CodRec"), QStringLiteral("CodFilial"),
-                      QStringLiteral("codcli"), QStringLiteral("numped"), QStringLiteral("parcela"),
-                      QStringLiteral("dtvencimento"), QStringLiteral("CodFunc")},
-                     linhas);
-        f.linhasExtrato += int(linhas.size());
+            linhasRecebidas.acrescenta({
+                {QStringLiteral("dtmov"), r->value(QStringLiteral("dtfaturamento"))},
+                {QStringLiteral("Historico"), RemoveAcentos(r->text(QStringLiteral("historico")))},
+                {QStringLiteral("Valor"), valor},
+                {QStringLiteral("codusuario"), p.quem.codUsuario},
+                {QStringLiteral("usuario"), usuario},
+                {QStringLiteral("codbanco"), r->value(QStringLiteral("codbanco"))},
+                {QStringLiteral("tipo"), QStringLiteral("C")},
+                {QStringLiteral("Codmoeda"), r->value(QStringLiteral("moeda"))},
+                {QStringLiteral("CodRec"), r->value(QStringLiteral("codrec"))},
+                {QStringLiteral("CodFilial"), p.filial},
+                {QStringLiteral("codcli"), r->value(QStringLiteral("codcli"))},
+                {QStringLiteral("numped"), r->value(QStringLiteral("numped"))},
+                {QStringLiteral("parcela"), r->text(QStringLiteral("parcela"))},
+                {QStringLiteral("dtvencimento"), r->value(QStringLiteral("dtvencimento"))},
+                {QStringLiteral("CodFunc"), zeroSeVazio(r->value(QStringLiteral("codfunc")))},
+            });
+        }
+        f.linhasExtrato += linhasRecebidas.grava(db);
         // Nothing from this closing is committed before this point. Any exception thrown earlier
         // leaves it all uncommitted.
         t.commit();
